Scripts that drive the computer player or the script slots get poor diagnostics. ChooseEnemy without a controller, SetScriptUnit with a slot past the last or a unit that is refused, and AIEnableFeatures or AIEnableFeatures2 with protected bits alone all change nothing and print nothing. SetScriptUnit reports itself as GetScriptUnit. Slot and point-list reports show no object even when the side exists, and a refused point does not show its index. Each of these failures should print a report with the right native name and the values that explain it. Native results and successful calls must stay as they are.

The script console is probably the only place where a script author learns that a native did nothing. A report prints one line with the object's handle, the native's name and its arguments, and it never stops the script. That makes a wrong or missing report costly, because the script carries on as if the call had worked. The natives for the enemy choice, the script slots, the feature switches and the point lists each fall short here in some way.

SetScriptUnit is the worst case, because its failure branch passes the name "GetScriptUnit". An author who reads that line looks for a read of a slot when the faulty call is a write. The test in front of it is also only index < 0, so slot 20 of the twenty goes on to the owner, which refuses it without a word. The comment above the call says the same of missing and unfit units.

Take a side whose handle is 0x2A and a call of SetScriptUnit with slot 20. Under the present lines the index is not negative, the owner refuses it, and the native returns 0 with nothing on the console. With slot -1 a line does appear, but it says GetScriptUnit and shows zeros for the object. Under the new lines both calls report SetScriptUnit with handle 0x2A and the index, and both still return 0.

For the slot test I use IsSlot, which the other three slot natives already call, so the four of them agree on what a valid index is. It also makes the section comment true, since that comment already promises that indexes outside the twenty slots are reported.

The refused unit needs more thought. I could test in the native whether a unit is fit, but the owner makes that decision, and a second copy of the rule would drift from it. CPlayer::SetScriptUnit returns nothing, so I read the slot back with GetScriptUnit and compare it with the unit that the script passed. If they differ, the unit was not accepted, and the report carries the unit's handle, because the index has already passed its test.

A handle that leads to no object needs its own condition. If the slot is empty and the unit is none, the comparison finds two equal null pointers and would keep quiet about a request that was refused. Testing !unit first reports it whatever the slot holds. Storing the unit that is already in the slot compares equal and stays quiet, which is right because the slot holds what the script wanted.

The second weakness is the literal 0 in the object's place. In SetScriptData, GetScriptData and GetScriptUnit the same branch serves a missing side, a missing owner and a bad slot. GetScriptData with slot 25 on side 0x2A prints zeros and 25 today, which reads as if the handle were bad. I want the line to show 0x2A and 25, so that the reader turns to the index.

I do not simply pass Word(call, 0) in those branches, although ChooseEnemy does so for its bad handles. A small function, ReportedSide, gives the handle only when it has led to a side and 0 otherwise. The zeros then keep a definite meaning, namely that there is no such side, and the slot data and point reports for a missing side keep the text they have now. A non-zero handle says that the side was found and something further on failed.

ChooseEnemy has two silent ways to fail once both handles are good. The first is a side without a controller, and the second is an enemy whose index FindPlayer does not know. I test them one after the other and give them different reports. The missing controller prints only the side's handle, because the enemy has nothing to do with it. The unknown enemy prints the side's handle and other->index, because the index is the value that failed the lookup. The existing report with two handles keeps its meaning of a bad or identical pair.

This can make some scripts noisier. A script that calls ChooseEnemy on a side played by a person probably has no controller there, and it will now print a line at each call. I accept that, because the request has no effect and AIEnableFeatures2 already reports a missing controller in the same way. The assignment itself still happens under exactly the same two conditions.

The point natives fold three causes into one ScriptError that carries neither the index nor the side. I split the condition: a missing side or controller keeps the short report, now with the handle when there is a side, and a refusal by SetPoint adds the index. The other three values stay out of it, since the refusal is about the index as far as I know. I still have to check that SetPoint has no other reason to refuse. The arguments passed to SetPoint and the result of 0 do not change.

The feature switches strip the protected bits before they use the script's word. A word of 0xF becomes 0x2 in AIEnableFeatures, so something still happens and I leave that quiet. A word of 0x5 becomes 0, and the call has no effect at all. That is the case to report, with the word and the switch. A word of 0 asks for nothing and stays silent, which is why the condition also requires the script's word to be non-zero.

AIEnableFeatures2 uses a different mask for on and off, so I compute the masked word once from the switch and use it in both branches. For 0x80000001 with the switch on, the present line ORs in 0 and says nothing, while the new lines report it and leave controls alone. With the switch off, the mask keeps 0x80000000, bit 31 is cleared as before, and no report appears. The switch belongs in the report because the same word is useless in one direction and useful in the other.

Tests should pin the console line as well as the state. For the slots that means slots -1 and 20 on an existing side, a unit handle of 0, a unit the owner refuses, and a good unit that prints nothing and reads back. For the enemy choice it means a side without a controller, and for the switches the words 0x5, 0xF and 0x80000001, the last one in both directions. For the points, a missing side, a missing controller and a refused index should give three different lines. If an existing test expects silence or the GetScriptUnit name from the write, it describes the behaviour that this work replaces, so I need to look for that first.

@@ -233,14 +233,30 @@
     CWorldPlayer* other = PartOf(Word(call, 1));
     if (!part || !other || part == other)
         return ScriptErrorP("ChooseEnemy", Word(call, 0), Word(call, 1)), 0;
-    // Even past the report the choice may do nothing: a side without a controller, or an enemy
-    // whose index FindPlayer does not know, is passed over in silence.
-    if (FindPlayer(other->index) && part->GetController())
-        part->GetController()->enemy = other->index;
-    return 0;
-}
-
-// Script slots. Indexes outside the twenty slots are reported and change nothing.
+    // Both handles are good here, yet the choice can still fail, and each cause has a report of its
+    // own. Without a controller nobody can take the choice, whoever the enemy is, so the report
+    // names the side alone.
+    CAIPlayer* controller = part->GetController();
+    if (!controller)
+        return ScriptError("ChooseEnemy", Word(call, 0)), 0;
+    // An enemy whose index FindPlayer does not know is reported by that index, as its handle is
+    // sound and would not show what is wrong.
+    if (!FindPlayer(other->index))
+        return ScriptErrorI("ChooseEnemy", Word(call, 0), other->index), 0;
+    controller->enemy = other->index;
+    return 0;
+}
+
+// What a report shows in the object's place when a native needs more than the side itself: an owner,
+// a controller or a valid index. The script's handle appears once it has led to a side; 0 is left to
+// mean that there is no such side. So the line tells a bad handle from a failure further on.
+uint32_t ReportedSide(const SScriptNativeCall& call, const CWorldPlayer* part)
+{
+    return part ? Word(call, 0) : 0;
+}
+
+// Script slots. Indexes outside the twenty slots are reported and change nothing, and so are units
+// that the owner does not accept into a slot.
 bool IsSlot(int32_t index)
 {
     return index >= 0 && index < CPlayer::kScriptSlots;
@@ -253,7 +269,7 @@
     // The tests run from left to right, so the owner is reached only through a part that exists
     // and the array is indexed only after IsSlot has agreed.
     if (!part || !part->GetOwner() || !IsSlot(index))
-        return ScriptErrorII("SetScriptData", 0, index, Int(call, 2)), 0;
+        return ScriptErrorII("SetScriptData", ReportedSide(call, part), index, Int(call, 2)), 0;
     part->GetOwner()->scriptData[index] = Int(call, 2);
     return 0;
 }
@@ -263,7 +279,7 @@
     CWorldPlayer* part = Self(call);
     const int32_t index = Int(call, 1);
     if (!part || !part->GetOwner() || !IsSlot(index))
-        return ScriptErrorI("GetScriptData", 0, index), 0;
+        return ScriptErrorI("GetScriptData", ReportedSide(call, part), index), 0;
     return static_cast<uint32_t>(part->GetOwner()->scriptData[index]);
 }
 
@@ -272,7 +288,7 @@
     CWorldPlayer* part = Self(call);
     const int32_t index = Int(call, 1);
     if (!part || !part->GetOwner() || !IsSlot(index))
-        return ScriptErrorI("GetScriptUnit", 0, index), 0;
+        return ScriptErrorI("GetScriptUnit", ReportedSide(call, part), index), 0;
     return ScriptHandles().FromObject(part->GetOwner()->GetScriptUnit(index));
 }
 
@@ -280,10 +296,19 @@
 {
     CWorldPlayer* part = Self(call);
     const int32_t index = Int(call, 1);
-    if (!part || !part->GetOwner() || index < 0)
-        return ScriptErrorI("GetScriptUnit", 0, index), 0;
-    // Slots past the last, missing and unfit units are refused without a word.
-    part->GetOwner()->SetScriptUnit(index, ScriptHandles().ToObjectAs<CGameObject>(Word(call, 2)));
+    // The owner refuses a slot past the last without a word, so such an index is caught here
+    // together with the negative ones.
+    if (!part || !part->GetOwner() || !IsSlot(index))
+        return ScriptErrorI("SetScriptUnit", ReportedSide(call, part), index), 0;
+    CPlayer* owner = part->GetOwner();
+    CGameObject* unit = ScriptHandles().ToObjectAs<CGameObject>(Word(call, 2));
+    owner->SetScriptUnit(index, unit);
+    // Missing and unfit units are refused in silence there too. Reading the slot back tells whether
+    // the unit went in, so the owner alone decides which units are fit. A missing unit is tested by
+    // itself, because it would compare equal to an empty slot. The report shows the unit's handle,
+    // as the index has passed its test by now.
+    if (!unit || owner->GetScriptUnit(index) != unit)
+        ScriptErrorP("SetScriptUnit", Word(call, 0), Word(call, 2));
     return 0;
 }
 
@@ -432,6 +457,10 @@
     // The mask lacks bits 0, 2 and 3, so a script word of 0xF is cut down to 0x2, and the
     // controller's own bits are neither set nor cleared.
     const uint32_t mask = Word(call, 1) & 0xFFFFFFF2u;
+    // A word made of the controller's own bits alone, such as 0x5, has no effect at all and is
+    // reported with the switch. A word of 0 asks for nothing and passes quietly.
+    if (!mask && Word(call, 1))
+        return ScriptErrorII("AIEnableFeatures", Word(call, 0), Int(call, 1), Int(call, 2)), 0;
     if (Int(call, 2))
         part->GetController()->features |= mask;
     else
@@ -446,10 +475,15 @@
         return ScriptErrorI("AIEnableFeatures2", Word(call, 0), Int(call, 1)), 0;
     // The two masks differ only in bit 31. With a word of 0x80000001, switching on sets nothing,
     // as both bits are masked out, while switching off clears bit 31 and leaves bit 0 alone.
+    const uint32_t mask = Word(call, 1) & (Int(call, 2) ? 0x7FFFFFFEu : 0xFFFFFFFEu);
+    // A word that the mask empties has no effect and is reported. The switch goes into the report
+    // too, because it decides whether bit 31 counts.
+    if (!mask && Word(call, 1))
+        return ScriptErrorII("AIEnableFeatures2", Word(call, 0), Int(call, 1), Int(call, 2)), 0;
     if (Int(call, 2))
-        part->GetController()->controls |= Word(call, 1) & 0x7FFFFFFEu;
+        part->GetController()->controls |= mask;
     else
-        part->GetController()->controls &= ~(Word(call, 1) & 0xFFFFFFFEu);
+        part->GetController()->controls &= ~mask;
     return 0;
 }
 
@@ -458,11 +492,14 @@
 template <int32_t List, const char* Name> uint32_t NativeSetPoint(const SScriptNativeCall& call)
 {
     CWorldPlayer* part = Self(call);
-    // A missing side, a missing controller and a refusal by SetPoint all end in the same report,
-    // which carries neither the index nor the values.
-    if (!part || !part->GetController() ||
-        !part->GetController()->SetPoint(List, Int(call, 1), Int(call, 2), Int(call, 3), Int(call, 4)))
-        ScriptError(Name, 0);
+    // The three causes give three different reports. A missing side shows 0 in the object's place, a
+    // missing controller shows the side's handle, and a refusal by SetPoint adds the index, which the
+    // controller holds against its cap.
+    if (!part || !part->GetController())
+        return ScriptError(Name, ReportedSide(call, part)), 0;
+    const int32_t index = Int(call, 1);
+    if (!part->GetController()->SetPoint(List, index, Int(call, 2), Int(call, 3), Int(call, 4)))
+        ScriptErrorI(Name, Word(call, 0), index);
     return 0;
 }
 constexpr char kSetPointToAssemble[] = "SetPointToAssemble";
